The sidebar benchmark prints its figures without confirming that the timed work was done. An outline with no headings, or a folder that could not be filled, still gets a timing, and the program exits with 0. The filter figure also mixes narrowing and widening the list in one median, and the outline is never timed through the sidebar itself.

Compare the outline, listing, reload and filter results with what the generated data holds, and fail the run on a mismatch. Report narrowing and widening separately, each against the 16 ms goal, and add a figure for the sidebar's outline refresh.

The benchmark times several scans, but it looks at their results only to print them. In benchOutline the number of headings goes to std::printf and nothing compares it with anything. In benchFolder the count in listed is treated the same way. A scan that returns early is faster than a correct one, so a broken scan would meet its goal more easily than a working one, and that is the wrong direction for a benchmark to fail in.

Take an Outline::extract that returns an empty list. Today the program prints 0 headings, outlineMs comes out small, and the ratio against splitting into lines passes the 2.0 goal. main then returns 0. With the new check, the size 0 differs from the number of sections written, so the step is recorded as failed, the figure is marked FAILED, and the process ends with 1.

File creation has the same weakness. When file.open fails, the loop prints that the file could not be created and goes on. The listing is then timed over a smaller folder and judged against the same 200 ms goal. I pass the result of open to Bench::check and keep the wording with the file name, so the output still says which file it was. The line now starts with the FAILED prefix that the harness uses.

The harness already has what this needs. Bench::check records a failed step, the next printed verdict turns into FAILED, and Bench::exitStatus gives the status for main to return. The parent that runs the program once per platform counts a non-zero child status as a failure, so returning that status instead of 0 is enough to carry the result out. Each check has to stand before the report of its own figure, otherwise the mark would land on the following one.

For the outline, the expected number has to come from the generator and not from a second scan of the text, which could share a mistake with the first. markdownDocument already numbers its sections, so it can return that number together with the text. I use a small struct, MarkdownDocument, because the two values belong together and an output parameter would read worse at the call. The text is still a QString, and returning it in the struct shares its buffer instead of copying 20 MB.

A count alone could agree by accident, for instance if one heading were missed and a line of code were taken for another. I therefore also compare the last title with the last section's number. OutlineHeading documents its title as trimmed and without a closing run of '#', so the expected string is just "Section" and the number. The size is compared first, and a document of this size has at least one section, so constLast is never called on an empty list.

To inspect the title I have to keep the list from the last run and not only its size. That does not shift the timing in any way that matters: each run still builds one list and destroys one, except that the destroyed list is now the one from the run before.

For the folder, the bare QDir listing is a useful independent source. It is already taken for the baseline and its result is thrown away. If I keep the names, I can count those that pass FolderListing::hasListedExtension and expect FolderListing::list to return exactly that many. The bare filter is QDir::Files without QDir::Hidden, which matches the documented rule that hidden entries are skipped. The folder contains only files that the benchmark creates itself, so symbolic links do not come into it.

This check has a limit that I accept. It uses the program's own extension rule, so it would not notice a wrong entry in the set of known extensions. Writing the expected extensions into the benchmark would copy that rule to a second place, and testing it is a job for unit tests. What the benchmark has to know is that the timed listing went through the whole folder, and the count shows that.

The filter figure has a different problem. medianMs makes one warm-up call and then five timed ones, and the lambda alternates on ++flip. The warm-up sets "note 1", and the timed runs set "note", "note 1", "note", "note 1", "note". That is three widening runs and two narrowing runs. If narrowing is clearly faster, the sorted middle value is the fastest widening run; if it is clearly slower, the middle value is the slowest widening run. Either way, narrowing does not show in the figure, although the comment says that both are timed.

Calling setText with the same text in every run is no way out, because QLineEdit emits no textChanged for a text it already holds. Putting both changes into one lambda would time their sum, which is not one keystroke. So I need an untimed step before each timed one, and medianMs has no place for it. I add medianMsAfter in this file, with the same warm-up, the same five runs and the same choice of the median. Narrowing then always starts from "note" and widening always from "note 1".

Each direction gets its own check. After the narrowing runs the field holds "note 1", and filteredFiles must have as many entries as the bare listing has listed names containing that text in any letter case. After the widening runs it holds "note", which every generated name contains, so the number must be that of the whole listing. This relies on the sidebar filtering synchronously when the text changes. That is probably so, since the present timing would mean little otherwise, but it should be confirmed on the first run.

The same helper makes the missing outline figure possible. benchFolder times the refresh that a person waits for, but the outline is timed only as a bare scan. I call updateOutline on a SidebarView with the same text and clear the outline before each timed call, because a sidebar that finds its headings unchanged might skip reloading the table. I see no basis for a goal yet, so I print it with reportBeside against outlineMs, which shows what the sidebar adds to the scan. It still has to be checked that updateOutline does its work on a widget that is not shown; the check on headings() would expose it if it did not.

The checks themselves stay outside the timed lambdas, so they do not affect the measurements. What should be pinned down is the failing path: with the expected section count deliberately off by one, the outline figure should read FAILED and the program should exit with 1. On a healthy build the existing labels and goals remain, apart from the single filter line, which becomes two lines with the 16 ms goal each. Anyone who compares saved output by label has to allow for that.

@@ -1,12 +1,17 @@
 // The sidebar's two scans: the outline of a large Markdown document against splitting the same
-// text into lines, and listing a large folder against a bare directory listing of it.
+// text into lines, and listing a large folder against a bare directory listing of it. Both are
+// also timed through the sidebar. The results are compared with what the generated data holds, and
+// a mismatch makes the program end with a failure.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "BenchPlatforms.h"
@@ -19,8 +24,32 @@
 
 namespace {
 
+// The median time of `work` alone, with `prepare` run untimed before each run of it: for work that
+// does something only when it starts from another state than the one it leaves behind.
+double medianMsAfter(const std::function<void()> &prepare, const std::function<void()> &work, int runs = 5)
+{
+    std::vector<double> times;
+    prepare();
+    work(); // warm-up, as in Bench::medianMs
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A generated document, with the number of headings an outline of it must find.
+struct MarkdownDocument {
+    QString text;
+    qsizetype sections = 0; // one heading each, titled "Section 1", "Section 2" and so on
+};
+
 // About `bytes` of everyday Markdown: headings of every level, prose, lists, fenced code.
-QString markdownDocument(qsizetype bytes)
+MarkdownDocument markdownDocument(qsizetype bytes)
 {
     // The fixed seed yields the same document on every run, so timings of separate runs can be
     // compared.
@@ -54,12 +83,19 @@
     }
     // The size is tested only between sections, so the text ends on a whole section, at or a
     // little past the size asked for. It is all ASCII, so its UTF-16 units equal its UTF-8 bytes.
-    return text;
+    return {text, section};
 }
 
 void benchOutline()
 {
-    const QString text = markdownDocument(20 * 1024 * 1024);
+    const MarkdownDocument document = markdownDocument(20 * 1024 * 1024);
+    const QString &text = document.text;
+    // The last title is compared too, so that a missed heading and a false one cannot cancel out
+    // unnoticed at the end of the text.
+    const QString lastTitle = QStringLiteral("Section %1").arg(document.sections);
+    const auto isComplete = [&](const QList<OutlineHeading> &headings) {
+        return headings.size() == document.sections && headings.constLast().title == lastTitle;
+    };
     const double splitMs = Bench::medianMs([&] {
         // Built anew in each run, so the baseline also pays for growing the list.
         std::vector<QStringView> lines;
@@ -68,13 +104,23 @@
             return true;
         });
     });
-    // Assigned rather than summed, so it holds the count of the last run, not a total over the
-    // runs.
-    qsizetype headings = 0;
-    const double outlineMs = Bench::medianMs([&] { headings = Outline::extract(text).size(); });
+    // Holds the headings of the last run, for the check below.
+    QList<OutlineHeading> headings;
+    const double outlineMs = Bench::medianMs([&] { headings = Outline::extract(text); });
     std::printf("outline: %lld characters, %lld headings\n", static_cast<long long>(text.size()),
-                static_cast<long long>(headings));
+                static_cast<long long>(headings.size()));
+    Bench::check(isComplete(headings), "the outline has one heading per section");
     Bench::report("outline of 20 MB Markdown (vs splitting into lines)", outlineMs, splitMs, 2.0);
+
+    // The whole refresh of the outline tab. The outline is emptied before each run, so that the
+    // sidebar never finds the headings it already shows.
+    SidebarView sidebar;
+    sidebar.resize(224, 800);
+    sidebar.setActiveTab(SidebarView::Tab::outline);
+    const double refreshMs =
+        medianMsAfter([&] { sidebar.updateOutline(QStringView()); }, [&] { sidebar.updateOutline(text); });
+    Bench::check(isComplete(sidebar.headings()), "the sidebar has one heading per section");
+    Bench::reportBeside("sidebar updateOutline, same text (vs the outline)", refreshMs, outlineMs);
 }
 
 void benchFolder()
@@ -96,15 +142,24 @@
         if (i % 97 == 0)
             name.prepend(u'.');
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly))
-            std::printf("could not create %s\n", qPrintable(name));
+        Bench::check(file.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("could not create %1").arg(name)));
     }
     // The bare listing: names of the regular entries, unsorted, nothing else.
+    QStringList names;
     const double bareMs =
-        Bench::medianMs([&] { (void)QDir(temp.path(), QString(), QDir::Unsorted, QDir::Files).entryList(); });
+        Bench::medianMs([&] { names = QDir(temp.path(), QString(), QDir::Unsorted, QDir::Files).entryList(); });
+    // What the sidebar must offer of those names: all with a listed extension while the filter is
+    // wide (each name contains "note"), fewer once it is narrow.
+    const QString wideFilter = QStringLiteral("note");
+    const QString narrowFilter = QStringLiteral("note 1");
+    const qsizetype expected = std::count_if(names.cbegin(), names.cend(), FolderListing::hasListedExtension);
+    const qsizetype expectedNarrow = std::count_if(names.cbegin(), names.cend(), [&](const QString &name) {
+        return FolderListing::hasListedExtension(name) && name.contains(narrowFilter, Qt::CaseInsensitive);
+    });
     qsizetype listed = 0;
     const double listMs = Bench::medianMs([&] { listed = FolderListing::list(temp.path()).size(); });
     std::printf("folder: 10000 entries, %lld listed\n", static_cast<long long>(listed));
+    Bench::check(listed == expected, "the listing has every visible file with a listed extension");
     Bench::reportAbsolute("listing a folder of 10,000 files", listMs, "ms", 200);
     std::printf("%-52s %10.2f ms  (listing %.2fx of it)\n", "bare unsorted QDir listing of the same folder", bareMs,
                 bareMs > 0 ? listMs / bareMs : 0.0);
@@ -115,13 +170,19 @@
     sidebar.setActiveTab(SidebarView::Tab::files);
     sidebar.setCurrentFolderURL(temp.path());
     const double reloadMs = Bench::medianMs([&] { sidebar.reloadFolderFiles(); });
+    Bench::check(sidebar.allFiles().size() == expected, "the sidebar has every file of the listing");
     Bench::reportAbsolute("sidebar reloadFolderFiles, 10,000 files", reloadMs, "ms", 200);
-    int flip = 0;
     // The text must differ each time, since a QLineEdit given the text it already holds emits no
-    // textChanged. The first run sets "note 1", the second "note", and so on, so narrowing and
-    // widening the list are both timed.
-    const double filterMs = Bench::medianMs([&] { sidebar.filterField()->setText(++flip % 2 ? "note 1" : "note"); });
-    Bench::reportAbsolute("one keystroke in the filter, 10,000 files", filterMs, "ms", 16);
+    // textChanged. The other text is therefore set untimed before each run, and narrowing and
+    // widening the list get a figure each.
+    const auto setWide = [&] { sidebar.filterField()->setText(wideFilter); };
+    const auto setNarrow = [&] { sidebar.filterField()->setText(narrowFilter); };
+    const double narrowMs = medianMsAfter(setWide, setNarrow);
+    Bench::check(sidebar.filteredFiles().size() == expectedNarrow, "the narrow filter keeps the matching files");
+    Bench::reportAbsolute("filter keystroke that narrows, 10,000 files", narrowMs, "ms", 16);
+    const double widenMs = medianMsAfter(setNarrow, setWide);
+    Bench::check(sidebar.filteredFiles().size() == expected, "the wide filter keeps every file");
+    Bench::reportAbsolute("filter keystroke that widens, 10,000 files", widenMs, "ms", 16);
 }
 
 } // namespace
@@ -139,5 +200,5 @@
     Bench::printMachine();
     benchOutline();
     benchFolder();
-    return 0;
-}
+    return Bench::exitStatus();
+}
